The friend kind tests check too little of what a loaded kind holds. The kind kept in the table is compared with a second load by attack power only, and both values come from the same loader, so two mixed-up fields would go unnoticed. Loaded kinds should be compared with their JSON in every field, for the shipped files and for a file with distinct values. The tests should also cover numbers just past each upper limit, a power and price of 0, an empty effect list, and a missing shot or beam template reported by its field.

The weak point is the end of the loop over the shipped kinds. It fetches the table's entry as kept and compares kept->m_atkPower with p.m_atkPower. That proves the table was filled with something that has the right power, but it says nothing about the radius, the interval, the price, the template paths or the texts.

There is a second weakness in the same check. As the comment above it says, p is a separate read of the same file, so both sides of the comparison have passed through the same loader. If the loader read a field from the wrong key, both sides would be wrong in the same way and would still be equal. Comparing more fields of kept with p would therefore not help much; an independent source is needed.

The independent source is the JSON itself. DataReader::ParseFile returns the plain document, without any knowledge of ParamFriend, so I can compare each member with the value stored under its key. I put this into one helper, ExpectHoldsTheFile, because the loop needs it for both p and kept, and the new tests need it again. A label passed by the caller goes into SCOPED_TRACE, so a failure shows which of the compared objects is wrong.

A shipped file may leave out a key such as the beam, because an empty path means there is none. The helper therefore reads every key with json::value and, for all but m_id, falls back to the member of a default ParamFriend. That assumes an absent optional key leaves the struct's default in place, which is probably what the loader does, since the struct documents an empty path as none and starts the lifetime at 0.

The shipped files alone are not a sufficient input. Two fields of one kind may happen to hold equal numbers, and their values can change whenever somebody tunes the game. So I add a test that sets its own values: radius 4.5, interval 2.25, power 17.5 and price 35, with different strings for the texts and the template paths. None of these four numbers equals the member default or another of the four, so a skipped or swapped field has to show.

Take a loader that swaps the radius and the interval. Under the present comparison both reads give the same power, kept->m_atkPower equals p.m_atkPower, and that check passes. Under the new test the JSON says 4.5 for m_atkRadius while the loaded member holds 2.25, so the EXPECT_FLOAT_EQ for the radius fails, and the one for the interval fails with it.

The shot fields need two loads. The first file names a thrown shot, has an empty beam path and a lifetime of 0; the second has an empty m_trajectory, names a beam and gives it 0.75 seconds. Together they exercise all three members and show that each kind of shot loads without the other. The template names in these files do not exist, which should be fine here: the loader takes no engine, so it has no templates to look them up in, and that is the job of CheckFriendTemplates.

The broken-file cases have a gap at the upper limits. The comment above the list names only the radius as tried past both ends, and its high value, 1e6, is far from the limit of 50. The interval, the power and the price are tried at 0, -1 and -5, and the beam lifetime at 0. ParamFriend.h declares a maximum for each of these numbers and says that they are checked at load, so a lost upper check should fail a test.

I take the values from those constants, one past each limit, instead of writing the numbers again. If somebody raises kMaxAtkRate on purpose, the case moves with it. With the present limit of 1,000,000, the new price case writes 1000001. A loader that had lost its upper price check would satisfy the existing price cases, 10.5 and -5, but it would load 1000001 and fail the new case.

For these cases I expect only the field part of the message, such as "field m_cost: ". The low-end cases already pin the wording, and I do not want to assume how the text about the upper end continues. The header promises that the field is named, and that is the part an author of a data file needs. The comment above the cases has to change too, because the radius is no longer the only number tried at both ends.

The opposite mistake is a check that is too strict. The messages "must be at least 0" and "must be from 0" mean that a power of 0 and a price of 0 are valid, and the struct documents that m_effects may be empty. A loader that changed one of these comparisons to exclude 0 would still reject -1 and -5. A short test loads a file with all three lowest values and checks them directly. I leave the exact maxima out of the accepted values, because the header does not state in words that a value equal to the maximum is allowed.

The last part concerns templates. The folder test that follows uses a missing template in m_effects, but a thrown shot and a beam are template paths as well. CheckFriendTemplates is declared to throw a DataError that names the file and the field, so I call it directly with a good kind in which one path is replaced. Calling it directly leaves the existing folder test and its error count untouched. It also avoids depending on how the log is written.

That test first checks that the unchanged kind passes, so that the later error can only come from the replaced path. The expected text ends in a colon and a space after the field name. This matters because "m_trajectory" is a prefix of "m_trajectoryRazer", and without the colon an error about the beam would satisfy the check for the thrown shot.

The writing and loading of an altered file goes into LoadEdited, which uses a fresh TempFolder each time, so the shipped files are never written. The comment at the top of the file speaks only of failing tests that change the JSON, which stops being true once valid altered files are loaded too, so I reword it. The existing power comparison stays, since it costs nothing and compares the two reads exactly.

@@ -2,8 +2,9 @@
  * Loads friend kinds from JSON files and checks both outcomes: good data reaches the table and the
  * templates, bad data is reported with its file and field. Loading one kind directly throws a
  * DataError, while registering a whole folder logs an error and goes on with the next kind. The
- * shipped files are the starting point throughout; the failing tests parse them, change the JSON
- * in memory and write the result to a temporary folder, so the shipped files stay as they are.
+ * shipped files are the starting point throughout; tests that need other data change the parsed
+ * JSON or a loaded kind in memory and write only to a temporary folder, so the shipped files stay
+ * as they are. Good kinds are compared field by field with the JSON they were loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 
 std::filesystem::path ShippedFolder() {
   return std::filesystem::path(MAMORI_SOURCE_DIR) / "content" / kFriendDataFolder;
+}
+
+// Compares every field of a loaded kind with the JSON it came from, read here without the loader.
+// A key that the file leaves out must have left the field at its default.
+void ExpectHoldsTheFile(const char* whose, const ParamFriend& p, const nlohmann::json& j) {
+  SCOPED_TRACE(whose);
+  const ParamFriend unset{};
+  EXPECT_EQ(std::string(FriendIDName(p.m_id)), j.value("m_id", std::string()));
+  EXPECT_EQ(p.m_name, j.value("m_name", unset.m_name));
+  EXPECT_FLOAT_EQ(p.m_atkRadius, j.value("m_atkRadius", unset.m_atkRadius));
+  EXPECT_FLOAT_EQ(p.m_atkRate, j.value("m_atkRate", unset.m_atkRate));
+  EXPECT_FLOAT_EQ(p.m_atkPower, j.value("m_atkPower", unset.m_atkPower));
+  EXPECT_EQ(p.m_cost, j.value("m_cost", unset.m_cost));
+  EXPECT_EQ(p.m_friendPrefab, j.value("m_friendPrefab", unset.m_friendPrefab));
+  EXPECT_EQ(p.m_effects, j.value("m_effects", unset.m_effects));
+  EXPECT_EQ(p.m_trajectory, j.value("m_trajectory", unset.m_trajectory));
+  EXPECT_EQ(p.m_trajectoryRazer, j.value("m_trajectoryRazer", unset.m_trajectoryRazer));
+  EXPECT_FLOAT_EQ(p.m_trajectoryRazerDestroyTime,
+                  j.value("m_trajectoryRazerDestroyTime", unset.m_trajectoryRazerDestroyTime));
+  EXPECT_EQ(p.m_description, j.value("m_description", unset.m_description));
+  EXPECT_EQ(p.m_specialSkillName, j.value("m_specialSkillName", unset.m_specialSkillName));
+  EXPECT_EQ(p.m_specialSkillDescription, j.value("m_specialSkillDescription", unset.m_specialSkillDescription));
 }
 
 TEST(ParamFriendTest, EveryShippedKindLoadsAndNamesTemplatesThatExist) {
@@ -58,6 +81,11 @@
     const auto& kept = engine.Service<ParamFriendTable>().Get(id);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->m_atkPower, p.m_atkPower);
+    // Both reads went through the same loader and would share its mistakes, so each is also
+    // compared with the plain JSON.
+    const nlohmann::json j = DataReader::ParseFile(ShippedFolder() / (std::string(FriendIDName(id)) + ".json"));
+    ExpectHoldsTheFile("loaded directly", p, j);
+    ExpectHoldsTheFile("kept in the table", *kept, j);
   }
   EXPECT_EQ(tunings.size(), 6u) << "six kinds that play differently";
   EXPECT_GE(thrown, 1);
@@ -74,8 +102,9 @@
 
 TEST(ParamFriendTest, ABrokenFileNamesTheFileAndTheField) {
   const nlohmann::json good = DataReader::ParseFile(ShippedFolder() / "Friend001.json");
-  // Each change starts from a file that loads, so the message can be traced to that change. The
-  // radius is tried past both ends of its range: 0 and 1e6 give the same message.
+  // Each change starts from a file that loads, so the message can be traced to that change. Every
+  // number is tried past both ends of its range. For the radius 0 and 1e6 give the same message;
+  // the cases one past an upper limit take it from the header and ask only for the field.
   const BrokenKind cases[] = {
       {"no id", [](nlohmann::json& j) { j.erase("m_id"); }, "field m_id: missing"},
       {"unknown id", [](nlohmann::json& j) { j["m_id"] = "Friend007"; }, "field m_id: unknown kind \"Friend007\""},
@@ -87,6 +116,11 @@
       {"power negative", [](nlohmann::json& j) { j["m_atkPower"] = -1; }, "field m_atkPower: must be at least 0"},
       {"price fractional", [](nlohmann::json& j) { j["m_cost"] = 10.5; }, "field m_cost: expected a whole number"},
       {"price negative", [](nlohmann::json& j) { j["m_cost"] = -5; }, "field m_cost: must be from 0"},
+      {"radius past its limit", [](nlohmann::json& j) { j["m_atkRadius"] = kMaxAtkRadius + 1; },
+       "field m_atkRadius: "},
+      {"interval past its limit", [](nlohmann::json& j) { j["m_atkRate"] = kMaxAtkRate + 1; }, "field m_atkRate: "},
+      {"power past its limit", [](nlohmann::json& j) { j["m_atkPower"] = kMaxAtkPower + 1; }, "field m_atkPower: "},
+      {"price past its limit", [](nlohmann::json& j) { j["m_cost"] = kMaxFriendCost + 1; }, "field m_cost: "},
       {"no template", [](nlohmann::json& j) { j["m_friendPrefab"] = ""; }, "field m_friendPrefab: must name"},
       {"effects not a list", [](nlohmann::json& j) { j["m_effects"] = "Effects/Hit_Star"; },
        "field m_effects: expected an array"},
@@ -99,6 +133,12 @@
          j["m_trajectoryRazerDestroyTime"] = 0;
        },
        "field m_trajectoryRazerDestroyTime: must be above 0"},
+      {"beam lifetime past its limit",
+       [](nlohmann::json& j) {
+         j["m_trajectoryRazer"] = "Trajectory/WaterBeam";
+         j["m_trajectoryRazerDestroyTime"] = kMaxBeamLifetime + 1;
+       },
+       "field m_trajectoryRazerDestroyTime: "},
       {"no description", [](nlohmann::json& j) { j.erase("m_description"); }, "field m_description: missing"},
       {"misspelt field", [](nlohmann::json& j) { j["m_trajectroy"] = "Trajectory/Yarn"; },
        "unknown field \"m_trajectroy\""},
@@ -125,6 +165,75 @@
   }
 }
 
+// Writes `j` as Friend001.json of a fresh folder and loads the kind from there.
+ParamFriend LoadEdited(const nlohmann::json& j) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "Friend001.json", j.dump());
+  return LoadFriendKind(folder.path(), eFriendID::Friend001);
+}
+
+TEST(ParamFriendTest, EachFieldIsReadFromItsOwnKey) {
+  nlohmann::json j = DataReader::ParseFile(ShippedFolder() / "Friend001.json");
+  // The values set here differ from each other and from the defaults, so a field that is skipped
+  // or read from another key shows. The loader has no engine, so the templates need not exist.
+  j["m_name"] = "Test name";
+  j["m_atkRadius"] = 4.5;
+  j["m_atkRate"] = 2.25;
+  j["m_atkPower"] = 17.5;
+  j["m_cost"] = 35;
+  j["m_friendPrefab"] = "Friend/TestFriend";
+  j["m_effects"] = {"Effects/TestB", "Effects/TestA"};
+  j["m_description"] = "Test description";
+  j["m_specialSkillName"] = "Test skill";
+  j["m_specialSkillDescription"] = "Test skill description";
+  // Thrown shot alone, then beam alone.
+  j["m_trajectory"] = "Trajectory/TestShot";
+  j["m_trajectoryRazer"] = "";
+  j["m_trajectoryRazerDestroyTime"] = 0;
+  ExpectHoldsTheFile("thrown shot", LoadEdited(j), j);
+  j["m_trajectory"] = "";
+  j["m_trajectoryRazer"] = "Trajectory/TestBeam";
+  j["m_trajectoryRazerDestroyTime"] = 0.75;
+  ExpectHoldsTheFile("beam", LoadEdited(j), j);
+}
+
+TEST(ParamFriendTest, TheLowestAllowedValuesLoad) {
+  nlohmann::json j = DataReader::ParseFile(ShippedFolder() / "Friend001.json");
+  j["m_atkPower"] = 0;
+  j["m_cost"] = 0;
+  j["m_effects"] = nlohmann::json::array();
+  ParamFriend p;
+  ASSERT_NO_THROW(p = LoadEdited(j));
+  EXPECT_EQ(p.m_atkPower, 0);
+  EXPECT_EQ(p.m_cost, 0);
+  EXPECT_TRUE(p.m_effects.empty());
+}
+
+TEST(ParamFriendTest, AMissingShotOrBeamTemplateIsReportedByItsField) {
+  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+  RegisterFriendContent(engine, ShippedFolder());
+  const std::filesystem::path file = ShippedFolder() / "Friend001.json";
+  const ParamFriend good = LoadFriendKind(ShippedFolder(), eFriendID::Friend001);
+  ASSERT_NO_THROW(CheckFriendTemplates(engine, good, file));
+  // The colon keeps m_trajectory apart from m_trajectoryRazer.
+  const std::pair<const char*, std::string ParamFriend::*> fields[] = {
+      {"Friend001.json: field m_trajectory: ", &ParamFriend::m_trajectory},
+      {"Friend001.json: field m_trajectoryRazer: ", &ParamFriend::m_trajectoryRazer},
+  };
+  for (const auto& [expected, member] : fields) {
+    SCOPED_TRACE(expected);
+    ParamFriend p = good;
+    p.*member = "Trajectory/NoSuchTemplate";
+    try {
+      CheckFriendTemplates(engine, p, file);
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(ParamFriendTest, AKindNamingAMissingTemplateIsLeftOutAndTheOthersLoad) {
   TempFolder folder;
   for (eFriendID id : kAllFriendIDs) {
